The test that starts two upgrades together judges them by exit status and the resulting database, while both write to one output file. Have it also judge what each run prints, so that a double upgrade or a refusal for the wrong cause is caught.

The comment above TwoRunsStartedTogetherUpgradeOnce promises more than the test checks. It says that one run upgrades, and that the other either finds the database in use or finds every batch present. The test only requires that at least one status is 0, that both are 0 or 1, and that the database matches an uninterrupted run. What the two runs print is lost: each child opens tavi-upgrade.out with O_TRUNC and O_APPEND, so the later open discards whatever the earlier run has written, and the remaining text cannot be assigned to either process.

Two outcomes therefore pass today although they contradict the comment. If both runs exit 0 and each reports 11 batches as applied, the statuses are fine, and the database may still look right. If the second run exits 1 with the wrong-password text, its status is accepted as well. With the new checks, the first outcome gives a total of 22 applied lines where 11 are expected, and the second fails because the in-use sentence is missing.

I let the caller of RunningTaviUpgrade choose the output file and keep tavi-upgrade.out as the default, so constructions without an argument behave as before. Switching this test to RunTaviUpgrade is no alternative, because its result carries an exit status and the captured text, so it probably returns only once the program has ended, and the two runs would not overlap. Splitting one shared file afterwards would not work either, since the truncation has already lost text.

Which run wins is up to the scheduler, so the expectations follow each run's own status. A run with status 0 must account for 11 batches, applied or already present, and end with kCompletion. Any other run must name the in-use cause. I look for that sentence anywhere in the output, since its position is not what this test is about. The files are reused over the five rounds, but O_TRUNC clears each one when its next run starts, and both are read only after both Wait calls return.

@@ -149,14 +149,15 @@
 // waited for.
 class RunningTaviUpgrade {
  public:
-  RunningTaviUpgrade() {
+  // What it prints goes to the file `output` of the current folder.
+  explicit RunningTaviUpgrade(const std::string& output = "tavi-upgrade.out") {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("JET_PASSWORD", "", 1);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 2);
-      const int out = ::open("tavi-upgrade.out", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
       ::dup2(out, 1);
       ::execl(TAVI_UPGRADE_PROGRAM, TAVI_UPGRADE_PROGRAM, "--yes", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -223,11 +224,23 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-    RunningTaviUpgrade first;
-    RunningTaviUpgrade second;
+    RunningTaviUpgrade first("first.out");
+    RunningTaviUpgrade second("second.out");
     const int statuses[] = {first.Wait(), second.Wait()};
     EXPECT_TRUE(statuses[0] == 0 || statuses[1] == 0);
     for (int status : statuses) EXPECT_TRUE(status == 0 || status == 1) << status;
+    const std::string outputs[] = {ReadBytes("first.out"), ReadBytes("second.out")};
+    EXPECT_EQ(Count(outputs[0] + outputs[1], ": 適用しました\n"), 11);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(outputs[run]);
+      if (statuses[run] == 0) {
+        EXPECT_EQ(Count(outputs[run], ": 適用しました\n") + Count(outputs[run], ": 適用済みです\n"), 11);
+        EXPECT_TRUE(EndsWith(outputs[run], kCompletion));
+      } else {
+        EXPECT_NE(outputs[run].find("TAVIServer.mdbはほかのプログラムが使用中のため、変更できませんでした。\n"),
+                  std::string::npos);
+      }
+    }
     EXPECT_EQ(SchemaAndRows(path), uninterrupted);
   }
 }
